When a special-character lookup fails, nothing records it. An unknown mnemonic gives the same 0 as the first control character, a code text that is refused gives an empty string without a reason, and the picker list can lose characters, show blank rows or run out of rows without a trace. Please make these cases diagnosable from the application's log: the rejected input and the reason for each failed lookup, and the affected codes when the picker list comes out wrong. Lookup messages should stay silent by default. Return values and list contents must not change.

The functions here report failure only through their return values, and those values say very little. `getSpecialCharCode` ends in `return readCode(mnemonic, code) && isExtended(code) ? code : 0;`, so a misspelt name and a number such as "65" both come back as 0. That is also the legitimate code of NUL. The barcode classes hand this result straight on, so a mistyped tag probably surfaces much later as odd barcode data.

The two lookups in the other direction have a similar weakness. `getSpecialCharMnemonic` and `getSpecialCharDescription` return an empty string when the text is not a number, when it has blanks around it, and when the number lies outside the ranges they know. Someone looking at an empty cell or label cannot tell which of the three applied.

The picker list is where silence costs most. The `add` lambda skips a code when `isSpecialChar` says no or when `row` has passed 165, and both reasons share one `return`. The header documents that `isSpecialChar` is also false when the helper library cannot tell. In that situation the insert-character dialog simply shows blank rows, and nothing points at the library.

I want Qt's categorised logging for this, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. The central `modMisc::reportError` is the other candidate, but it shows a message to the user. A mistyped mnemonic or a refused code is an ordinary answer of these functions, so a dialog would be wrong. A category also lets support staff turn the detail on through Qt's logging rules without a rebuild.

The level matters as much as the text. Failed lookups go to debug, and the category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. A lookup may run for every tag of every label, and a mnemonic is text from the user's barcode data, which should not land in a log by default. A list that disagrees with this file's own ranges is a real inconsistency, so it goes out as a warning, which is on by default.

For the list I need to tell an expected skip from an unexpected one. The first loop offers codes 0 to 127, and the printable ones, 32 to 126, are supposed to be refused. Testing whether `getSpecialCharMnemonic` returns an empty string would classify them, but each of those 95 codes would then write its own debug message on every fill. A small predicate, `isNamed`, avoids that noise. It repeats the ranges 0 to 31, 127, -4 to -1 and the extended codes, and it has to stay in step with the lookups. I accept this because the bounds are short and it only decides what is logged.

With that predicate the lambda can sort its surprises into three lists: named codes the library refuses, accepted codes that arrive when every row is used, and accepted codes that get a row but have no name. I collect them and write one warning per list after the loops. If the library answered 0 for everything, a message per code would mean 165 warnings for one dialog. The control flow stays equivalent: a refused code still uses no row, a code beyond row 165 is still dropped, and the cell texts come from the same two functions.

Take "fnc1" as a mnemonic. The comparison with "FNC" plus a digit is case-sensitive, so it fails, `readCode` fails too, and the present result is 0 with no trace. With the new lines the result is still 0, but with debug output enabled there is a message that quotes "fnc1" and calls it unknown. For "65" the result is also 0 both before and after, and the message says instead that the number lies outside 128 to 255. "200" still returns 200 and writes nothing, and "NUL" still gives 0 without any message, which is exactly the distinction missing today.

For the list, suppose the library refused only code 127. Today 164 rows are filled, the last one stays blank and the log is empty. With the new lines the list looks the same, and one warning gives the count 1 and the code 127. Now suppose it accepted the printable codes as well. Codes 0 to 127 take 128 rows, the four function characters bring that to 132, and codes 128 to 160 fill the remaining 33, so 161 to 255 are dropped. The new lines report those 95 dropped codes in one warning and the 95 unnamed codes, 32 to 126, in another.

Some inputs deserve care. An empty text fails in `readCode` and is reported as a quoted empty string, which is readable because `QDebug` quotes a `QString`. It also escapes control characters, so a stray tab in a mnemonic does not garble the log. For the joined code lists I use `noquote()`, since they hold only decimal numbers. A text such as " 13" is numeric but padded, so its message says that it is not a plain decimal number, which covers both the padded and the non-numeric case.

The final conditional expressions in the two text lookups become an `if` for the extended range followed by a message and an empty return. The extended code still goes back as the same text, and its description still passes through `modMisc::localize` with the same arguments. I keep the new messages in plain English and out of the localizer, because they are meant for the log and not for the user.

A test should first pin that results are unchanged: the existing expectations for the three lookups and for the grid should hold as they are. New cases could install a Qt message handler, enable debug output for `barcode.charactertags`, and check that "fnc1" and "65" each produce a message while "NUL" and "200" produce none. A normal fill of the grid should emit no warning in that category. The warning paths need a helper library that answers differently, so whether a test can reach them still has to be checked.

@@ -12,6 +12,9 @@
 #include "barcode/AsciiNames.h"
 #include "foundation/modMisc.h"
 #include "platform/ruvede/ruvedeCodeLists.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -67,6 +70,16 @@
 bool isExtended(int32_t code) {
     return code > 127 && code < 256;
 }
+
+// The codes the lookup functions below have a mnemonic and a description for.
+bool isNamed(int32_t code) {
+    return (code >= 0 && code < 32) || code == 127 || (code >= -4 && code <= -1) ||
+           isExtended(code);
+}
+
+// Failed lookups are debug messages, off until a logging rule enables them: they can come with
+// every tag and they quote the user's data. A wrong picker list is a warning, on by default.
+Q_LOGGING_CATEGORY(lcCharacterTags, "barcode.charactertags", QtInfoMsg)
 } // namespace
 
 // Tries the control names, then the delete name, then FNC1 to FNC4, and last a plain number.
@@ -80,30 +93,50 @@
     for (int32_t f = 1; f <= 4; ++f)
         if (mnemonic == QStringLiteral("FNC") + QString::number(f)) return -f;
     int32_t code = 0;
-    return readCode(mnemonic, code) && isExtended(code) ? code : 0;
+    // The messages tell these zeros from the code of the first control name.
+    if (!readCode(mnemonic, code)) {
+        qCDebug(lcCharacterTags) << "Mnemonic" << mnemonic << "is unknown, code 0 returned";
+        return 0;
+    }
+    if (!isExtended(code)) {
+        qCDebug(lcCharacterTags) << "Mnemonic" << mnemonic
+                                 << "is a number outside 128 to 255, code 0 returned";
+        return 0;
+    }
+    return code;
 }
 
 QString getSpecialCharMnemonic(const QString &code) {
     int32_t value = 0;
-    if (!readCode(code, value) || code.trimmed() != code) return {};
+    if (!readCode(code, value) || code.trimmed() != code) {
+        qCDebug(lcCharacterTags) << "No mnemonic:" << code << "is not a plain decimal number";
+        return {};
+    }
     if (value >= 0 && value < 32) return QString::fromLatin1(controlCharacters::kNames[value]);
     if (value == 127) return QString::fromLatin1(controlCharacters::kDeleteName);
     if (value >= -4 && value <= -1) return QStringLiteral("FNC") + QString::number(-value);
     // An extended code is its own mnemonic, so the text goes back as it came.
-    return isExtended(value) ? code : QString();
+    if (isExtended(value)) return code;
+    qCDebug(lcCharacterTags) << "No mnemonic:" << value << "is not a special character";
+    return {};
 }
 
 QString getSpecialCharDescription(const QString &code) {
     int32_t value = 0;
-    if (!readCode(code, value) || code.trimmed() != code) return {};
+    if (!readCode(code, value) || code.trimmed() != code) {
+        qCDebug(lcCharacterTags) << "No description:" << code << "is not a plain decimal number";
+        return {};
+    }
     // Described in the user's language.
     if (value >= 0 && value < 32)
         return modMisc::localize(QString::fromLatin1(kControlDescriptions[value]));
     if (value == 127) return modMisc::localize(QStringLiteral("Delete"));
     if (value >= -4 && value <= -1)
         return modMisc::localize(QStringLiteral("Function {%s}"), {-value});
-    return isExtended(value) ? modMisc::localize(QStringLiteral("Extended Code {%s}"), {code})
-                             : QString();
+    if (isExtended(value))
+        return modMisc::localize(QStringLiteral("Extended Code {%s}"), {code});
+    qCDebug(lcCharacterTags) << "No description:" << value << "is not a special character";
+    return {};
 }
 
 bool isSpecialChar(int32_t code) {
@@ -124,11 +157,23 @@
     grid->setColWidth(0, 900);
     grid->setColWidth(1, grid->width() - 900 - 200);
     int row = 1;
+    // What the helper library and the names of this file disagree on, reported after the loops.
+    QStringList refused; // named codes the library does not count
+    QStringList dropped; // codes it counts when no row is left
+    QStringList unnamed; // codes it counts that have a row but no texts
     const auto add = [&](int32_t code) {
+        const QString text = QString::number(code);
         // Skipped codes use up no row, so the list has no gaps; the row test keeps writes inside
         // the 166 rows.
-        if (!isSpecialChar(code) || row > 165) return;
-        const QString text = QString::number(code);
+        if (!isSpecialChar(code)) {
+            if (isNamed(code)) refused << text;
+            return;
+        }
+        if (row > 165) {
+            dropped << text;
+            return;
+        }
+        if (!isNamed(code)) unnamed << text;
         grid->setTextMatrix(row, 0, getSpecialCharMnemonic(text));
         grid->setTextMatrix(row, 1, getSpecialCharDescription(text));
         ++row;
@@ -136,6 +181,15 @@
     for (int32_t code = 0; code <= 127; ++code) add(code);
     for (int32_t code = -1; code >= -4; --code) add(code);
     for (int32_t code = 128; code <= 255; ++code) add(code);
+    const auto warn = [](const char *problem, const QStringList &codes) {
+        if (codes.isEmpty()) return;
+        qCWarning(lcCharacterTags).noquote() << "Special character list:" << codes.size()
+                                             << problem << codes.join(QLatin1Char(' '));
+    };
+    warn("codes missing, refused by the helper library:", refused);
+    warn("codes missing, no row left:", dropped);
+    warn("codes listed without a name:", unnamed);
+    qCDebug(lcCharacterTags) << "Special character list:" << row - 1 << "of 165 rows filled";
     grid->setRow(1);
     grid->setCol(0);
     grid->setRowSel(1);
